When a test of the correction and export scripts fails, the failure says too little about the cause. A failed script shows the engine's error text without the script it refers to. An export that is missing and one that GDAL cannot read give the same null-pointer failure. A wrong coordinate system shows only two codes. In the CRS test, one failed script also stops the remaining cases. Failures should state the reason, include the numbered script, describe the CRS found and name the case, and independent cases should still run. The existing checks must stay as strict.

These tests join a script from blocks, run it through the engine, and read the exported files back through GDAL. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it, and each of the three steps loses information that is available at that moment.

The first step is the run. Both tests write `ASSERT_EQ(run(s), 0)` and append `err_.str()`. The engine reports a failed command by naming the command, the script line and the reason. The line refers to a script that exists only in memory, because the vector `s` is assembled with several `insert` calls. Nobody can look that line up in the source without counting through the blocks by hand.

The status has a meaning too. The engine returns 1 when a command failed and the script ran to its end, and 2 when it could not go on. If `run` returns 2 today, the failure shows a bare 2 against 0 and then the error text. With the new lines it reads "exit status 2, the engine could not go on", followed by the errors, the normal output and the script with its lines numbered from 1. The engine probably counts script lines from 1 as well, and the command name beside each number makes any offset easy to notice.

I put this in a fixture member, `succeeds`, which returns a `::testing::AssertionResult`. Building a longer message at each of the two call sites would duplicate it. Changing `run` itself to assert would take its status away from a test that expects a failing script. With `succeeds` wrapped around it, `run` keeps its signature and still returns the plain status.

One detail in `run` has to change with this. `out_` and `err_` are members of the fixture, and the CRS test runs several scripts on one fixture object, so the text of earlier scripts stays in both streams. A failure in a later case would then print messages from an earlier one as if they belonged to it. Emptying both streams at the start of `run` ties the text to the script just executed. Within one run nothing is lost, because the streams are emptied before the engine starts.

The second step is opening the export. `epsg_of` and the Erdas check each call `GDALOpen` and compare the pointer with null. Suppose the export never appears in the temporary directory: the failure shows a null pointer, and in `epsg_of` the file name. If the file is there but damaged, the failure looks the same. Those two causes lead to different places, the first to the export command or its file name and the second to the contents it writes.

A shared `open_export` separates them. It checks with `file_exists` first, and for a missing file it lists the names the directory does hold, which makes a misspelt or differently cased name visible at once. For a file that GDAL rejects it adds the text of `CPLGetLastErrorMsg`. I call `CPLErrorReset` just before opening, since GDAL keeps its last error and an old one could otherwise be taken for the reason. An empty text becomes "no reason given".

The helper returns a `GDALDatasetUniquePtr`, which also fixes a gap in the cleanup. In the Erdas check, the assertion on the colour table can leave the test before `GDALClose(ds)` is reached, so the dataset stays open while the fixture removes its directory. With the owning pointer the dataset is closed on that path as well. The type belongs to the GDAL C++ interface that the tests already use, so no deleter has to be written here.

The third step is the coordinate system. `epsg_of` returns an empty string for a CRS without a code and also for no CRS at all, as its own comment says. Take an expected code of 26915 and an export that carries no CRS: the comparison shows an empty string against "26915". An export with a user-defined CRS produces exactly the same text, although the faults differ.

`has_epsg` makes the same comparison but explains a mismatch. For the first export it says that it expected code 26915 and found no code, and that the file has no CRS. For the second it prints the CRS as formatted WKT, where a wrong datum or false northing can be read directly. The WKT is produced only on a mismatch, and the buffer GDAL allocates for it is released with `CPLFree`. The authority code is copied into a string as before.

An empty expected code still accepts what it accepts today. I considered demanding that a CRS be present in that case, but whether the exporter always writes one for shortened northings would have to be checked in the exporter first. That would be a new expectation about the program, while this work concerns what failures say, so I keep the comparison as it is.

The loop over the CRS cases needs two adjustments. `ASSERT_EQ` returns from the whole test, so a failure in the first script hides the results of the others, although `SetUp` rebuilds the raster for every case. I record the result with `EXPECT_TRUE` and continue with the next case when the script failed. The test still fails, and the CRS of a case whose script failed is not examined, which is also true now.

Continuing raises the question of leftovers. `SetUp` writes the raster anew, but a `PARK.TIF` from the previous case remains in the directory. If an export were reported as successful without writing its file, the old one would be read and the message would describe the wrong CRS. Removing it before each case lets `open_export` report it as missing. In the first case there is nothing to remove, so the result of `std::remove` is deliberately ignored. A `SCOPED_TRACE` with `c.what` names the case in every failure, including those raised inside the helpers, which could not know it otherwise.

What has to hold afterwards is that a passing program still passes: status 0, the same codes, and the same raster width and colour entry. No expected value changes. The new texts appear only on failure, so I would verify them by temporarily giving a wrong code, a wrong export name and a raster name that does not exist, and reading each message. A permanent test of the wording would tie the suite to its own phrasing for little benefit.

@@ -1,10 +1,13 @@
 // The national DRG tool's corrections and exports as its scripts write them:
 // the gap fill, the datum and northing head blocks, the odd-column window and
 // the Erdas and TIFF exports, whose coordinate systems must follow the edits.
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -44,7 +47,26 @@
     // The scripts name their files relative to the temporary directory, while the engine is given
     // host/ below it, which holds color/drg.clr.
     vorn::test::ScopedCwd cwd(dir_.path());
+    // A test may run several scripts; the streams hold the text of the last one alone.
+    out_.str("");
+    err_.str("");
     return run_script_text(vorn::test::crlf(lines), dir_.path() + "/host/", out_, err_);
+  }
+  // Runs a script that has to succeed. The engine names a failed command by its script line, and
+  // the tests join their scripts from blocks, so a failure shows the script with numbered lines.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& lines) {
+    const int status = run(lines);
+    if (status == kEngineCompleted) return ::testing::AssertionSuccess();
+    const char* meaning = "a status the engine does not define";
+    if (status == kEngineCommandFailed) meaning = "a command failed";
+    if (status == kEngineCannotGoOn) meaning = "the engine could not go on";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << status << ", " << meaning << "\nerrors:\n"
+            << err_.str() << "\noutput:\n"
+            << out_.str() << "\nscript:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      failure << int_field(static_cast<long long>(i + 1), 4) << "  " << lines[i] << "\n";
+    return failure;
   }
   // The head block the tool writes, from values with one decimal.
   std::vector<std::string> head_block(double y1, double y2, double x1, double x2) {
@@ -62,20 +84,45 @@
             "Description:",
             "Offsite:"};
   }
-  std::string epsg_of(const std::string& file) {
+  // Opens an exported file through GDAL. Where the result is null, the test has already failed
+  // with the reason: the file is missing, or GDAL cannot read it.
+  GDALDatasetUniquePtr open_export(const std::string& file) {
     GDALAllRegister();
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen((dir_ / file).c_str(), GA_ReadOnly));
-    EXPECT_NE(ds, nullptr) << file;
-    // EXPECT_NE has already failed the test here. The early return only keeps the null dataset
-    // from being used, as ASSERT_NE cannot stand in a function that returns a value.
-    if (ds == nullptr) return "";
+    const std::string path = dir_ / file;
+    if (!vorn::test::file_exists(path)) {
+      std::string names;
+      for (const auto& name : vorn::test::list_dir(dir_.path())) names += " " + name;
+      ADD_FAILURE() << file << " was not written, the directory holds:" << names;
+      return nullptr;
+    }
+    // An error left by an earlier call must not pass for the reason of this one.
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+    if (ds == nullptr) {
+      const std::string reason = CPLGetLastErrorMsg();
+      ADD_FAILURE() << "GDAL cannot open " << file << ": "
+                    << (reason.empty() ? "no reason given" : reason);
+    }
+    return ds;
+  }
+  // Whether the CRS of an exported file has the code `epsg`. An empty `epsg` stands for a CRS
+  // without a code or no CRS at all. A failure describes the CRS the file has.
+  ::testing::AssertionResult has_epsg(const std::string& file, const std::string& epsg) {
+    const GDALDatasetUniquePtr ds = open_export(file);
+    if (ds == nullptr) return ::testing::AssertionFailure() << file << " has no CRS to check";
     const OGRSpatialReference* srs = ds->GetSpatialRef();
     const char* code = srs != nullptr ? srs->GetAuthorityCode(nullptr) : nullptr;
-    // The code's text belongs to the dataset's CRS, so it is copied before GDALClose frees it. An
-    // empty result means a CRS without a code or no CRS at all.
-    std::string out = code != nullptr ? code : "";
-    GDALClose(ds);
-    return out;
+    const std::string found = code != nullptr ? code : "";
+    if (found == epsg) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << ": expected " << (epsg.empty() ? "no code" : "code " + epsg) << ", found "
+            << (found.empty() ? "no code" : "code " + found);
+    if (srs == nullptr) return failure << "; the file has no CRS";
+    char* wkt = nullptr;
+    srs->exportToPrettyWkt(&wkt);
+    failure << "; its CRS is\n" << (wkt != nullptr ? wkt : "(not expressible as WKT)");
+    CPLFree(wkt);
+    return failure;
   }
 
   vorn::test::TempDir dir_;
@@ -125,7 +172,7 @@
                                    "Legend file: ",
                                    "Command: q"};
   s.insert(s.end(), rest.begin(), rest.end());
-  ASSERT_EQ(run(s), 0) << err_.str();
+  ASSERT_TRUE(succeeds(s));
   Raster r = read_vorn(dir_ / "PARK.VRN");
   // A gap cell takes the value of the nearer end, and the left one where both are as near: 1XXX5
   // fills to 11155 and 12X45 to 12245. The window then drops the fifth column, which leaves 1115
@@ -137,14 +184,13 @@
   // as 4885758.5. A cell size worked out again from such corners would miss 2.4384.
   EXPECT_NEAR(r.top_y, header_.top_y + 212, 0.05);
   EXPECT_NEAR(r.cell_width, 2.4384, 1e-9);  // a move keeps the cell size
-  GDALAllRegister();
-  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen((dir_ / "PARK.GIS").c_str(), GA_ReadOnly));
-  ASSERT_NE(ds, nullptr);
+  // The pointer closes the dataset, also where a check below ends the test early.
+  const GDALDatasetUniquePtr ds = open_export("PARK.GIS");
+  ASSERT_TRUE(ds != nullptr);
   EXPECT_EQ(ds->GetRasterXSize(), 4);
   ASSERT_NE(ds->GetRasterBand(1)->GetColorTable(), nullptr);
   // c2 is the green part: 589 of 1000 becomes 589 * 255 / 1000 = 150.195, stored as 150.
   EXPECT_EQ(ds->GetRasterBand(1)->GetColorTable()->GetColorEntry(2)->c2, 150);  // 589
-  GDALClose(ds);
 }
 
 TEST_F(MorvikCorrections, ExportCrsFollowsTheHeadEdits) {
@@ -163,6 +209,9 @@
     // The previous case may have edited PARK.VRN, so the raster and header_ are made afresh before
     // the blocks are built from them.
     SetUp();
+    SCOPED_TRACE(c.what);
+    // Without this, the previous case's export could be read in place of one that is missing.
+    std::remove((dir_ / "PARK.TIF").c_str());
     std::vector<std::string> s;
     if (c.datum83) {
       auto b = head_block(header_.top_y + 212, header_.bottom_y + 212, header_.left_x - 15,
@@ -181,8 +230,11 @@
         "VORN file: PARK.VRN", "New TIFF file: PARK.TIF", "Color file: drg.clr",
         "Command: q"};
     s.insert(s.end(), exp.begin(), exp.end());
-    ASSERT_EQ(run(s), 0) << c.what << ": " << err_.str();
-    EXPECT_EQ(epsg_of("PARK.TIF"), c.epsg) << c.what;
+    const ::testing::AssertionResult exported = succeeds(s);
+    EXPECT_TRUE(exported);
+    // The cases are independent, so a failed script skips only its own CRS check.
+    if (!exported) continue;
+    EXPECT_TRUE(has_epsg("PARK.TIF", c.epsg));
   }
 }
 
